The status window looks at the clock at every minute's refresh, so that look should stay cheap. No test would notice if it began to write the calendar file or to load GM.ini again. Please pin both down, and make the tests' check that a step did not write the calendar file fail when any file appears there, even an empty or broken one.

The path that matters here is LookAgain, which runs at the minute's refresh for as long as the window is open, and also at the next opening or warning. As the program stands, it evaluates the activities that are already loaded. Writing the calendar file belongs to the start, to 刷新任务, to a change of the schedule and to choosing a file. There is nothing to speed up in a test, so the useful step is to guard that cheapness: an extra file write or reload on every look would leave the lists plausible and would easily go unnoticed.

The check behind calendarWritten is too weak for this. It compares only whether the bytes at the calendar path start with BEGIN:VCALENDAR. Suppose a step expects false but leaves an empty file there: starts_with gives false, false equals false, and the step passes although something was written. With a check of std::filesystem::exists beside it, the same step compares true with false and fails. A step that expects true must now find the file and also its proper beginning, so that side loses nothing. The check relies on the file being removed before the step runs, which the step runner probably does already, since "anew" would mean little otherwise.

For the reload I use what the user sees rather than counting file accesses, because a counter would need a hook in the store. The program starts at 20:01 with 夜跑 open from 20:00 to 21:00, and then 晚会 at 20:00 is saved. The look at 20:02 must still list only 夜跑, although GM.ini now holds 晚会 and its five minutes are running. If the look loaded the file again, 晚会 would appear and the step would fail. 刷新任务 at the same minute then lists both, which shows that the saved activity really was open and that its absence before was not an accident of the times.

After that, GM.ini is replaced by a folder and the look at 20:03 must give the same two entries and no message. This covers the other way a reload could show itself, as a problem told to the user or as an emptied list. I put the broken file after 刷新任务, because a refresh of an unreadable file would bring a message that is not the subject here. A read whose result is thrown away would still pass, and I accept that: catching it would mean instrumenting the store.

Both looks expect the calendar file to stay absent, while the start, the save and 刷新任务 expect it to be written, so the false expectations stand next to true ones on the same path. Notifications stay off throughout, so each look asks only for the minute's refresh and the desktop is told nothing. 晚会 closes at 20:05, so the last look at 20:03 is safely inside its span.

@@ -102,6 +102,8 @@
                 EXPECT_EQ(view.now, *step.now) << step.what;
             }
             if (step.calendarWritten) {
+                // Any file there was written by the step, even an empty or broken one.
+                EXPECT_EQ(std::filesystem::exists(calendar), *step.calendarWritten) << step.what;
                 EXPECT_EQ(ReadBytes(calendar).starts_with("BEGIN:VCALENDAR\r\n"),
                           *step.calendarWritten)
                     << step.what;
@@ -247,4 +249,33 @@
               (folder / "calendar.ics").u16string());
 }
 
+// A look at the clock comes every minute, so it works from the activities already loaded: it does
+// not write the calendar file, an activity saved since then waits for 刷新任务, and a GM.ini that
+// can no longer be read changes nothing.
+TEST_F(StatusControllerTest, ALookAtTheClockLeavesTheFilesAlone) {
+    WriteTestFile(ini, EncodeCp936(u"[固定时间任务日程]\r\n早会=11:50|每日\r\n"
+                                   u"[范围时间任务日程]\r\n夜跑=20:00-21:00|每日\r\n"
+                                   u"[持续时间设置]\r\n持续时间=5\r\n"
+                                   u"[程序设置]\r\n日历文件=" +
+                                   calendar.u16string() + u"\r\n"));
+    const Lines look = {u"look at the minute"};
+    const std::u16string loaded = u"*当前可参与*\r\n1. 夜跑 20:00-21:00";
+    const std::u16string reloaded =
+        u"*当前可参与*\r\n1. 晚会 20:00-20:05\r\n2. 夜跑 20:00-21:00";
+    Run({
+        {"start", {Start, 20, 1}, {}, look, std::nullopt, loaded, true},
+        {"an activity open now is saved", {Save}, {}, {}, std::nullopt, loaded, true},
+        {"a look: not loaded, nothing written",
+         {Look, 20, 2},
+         {},
+         look,
+         std::nullopt,
+         loaded,
+         false},
+        {"刷新任务: loaded", {Refresh}, {}, look, std::nullopt, reloaded, true},
+        {"GM.ini becomes unreadable", {BreakFile}, {}, {}},
+        {"a look: as before", {Look, 20, 3}, {}, look, std::nullopt, reloaded, false},
+    });
+}
+
 }  // namespace
